The move benchmarks should report a time per move that stands for all electrons. Today a run stops after however many iterations the benchmark library picks. At 1000 electrons some electrons may be moved more often than others, or not at all, and the reported mean depends on where the run stopped. Each run of the proposal, acceptance and combined benchmarks should move every electron equally often and still report time per move. Iteration counts rounded up to whole sweeps, and longer minimum runs, are acceptable. The combined figure should also stop including the clock read taken between proposal and acceptance.

The loop in `move` makes one move per iteration. `MoveWalk::propose` advances `electron_` by one, wraps after `g_.nelec`, and flips `step_` whenever it reaches electron 1. The number of moves is therefore the iteration count that the benchmark library chooses from the measured time, and nothing relates that count to the number of electrons. The run ends in the middle of a sweep whenever the count is not a multiple of `nelec`.

That matters because the reported figure is a mean over the moves that were made. The cost of a move probably depends on which electron moves. The table `rescale_een_e_ij` is declared as packed by pairs, so the entries of a high-numbered electron lie mostly next to each other, while those of electron 1 are spread over the whole column. An acceptance has to write those entries, so a run that favours low-numbered electrons likely reports a different time from one that covers them all. A faster machine or a faster build also gets a different iteration count, and so averages over a different set of electrons, which weakens exactly the comparisons these benchmarks exist for.

Take 1000 electrons and a run of 400 iterations. The move made before the loop uses electron 1, so the loop moves electrons 2 to 401 and never touches the others. With 1300 iterations, the loop moves 2 to 1000 and then 1 to 301, so electrons 2 to 301 count twice and the remaining ones once. Under the new loop, a request for 400 iterations becomes one sweep of 1000 moves with each electron moved once, and a request for 1300 becomes two sweeps, with each electron moved twice. At 10 electrons, 25 requested iterations become 30.

The means for this is `KeepRunningBatch`, which belongs to the same `benchmark::State` the loop already uses. It counts a batch of iterations for each pass through the loop and credits the full last batch even when the requested count ends inside it. One iteration therefore stays one move. `SetIterationTime` adds to the accumulated manual time, so I can pass the sum of a sweep, and the library's division by the iteration count gives the mean per move. The bounds given to `report_bounds` are the cost of one move, and they remain comparable with that time.

I considered making a whole sweep the iteration and passing its time divided by `nelec`. The library would then see one move's worth of time for a thousand moves of work, and would keep running until the small figures added up to its minimum time, roughly a thousand times longer than needed. Passing the undivided sweep time would avoid that, but it would change the meaning of the reported time and break its comparison with the bounds. Visiting the electrons in a scattered order would only make the coverage approximately even, and it would give up the electron-after-electron order that the walk is written to follow.

The second inaccuracy is in the same loop. It reads the clock between the proposal and the acceptance whichever part is being timed. For `Timed::both` that reading is never used, since `from` is `start` and `to` is `accepted`, yet its cost falls inside the measured interval. It is small, but at 10 electrons a move is short and it is a systematic excess. In the new `timed_move`, the middle reading is taken only when one of the two parts is timed alone. For `Timed::both`, `between` is merely a copy of `start`, and neither end of the interval uses it.

The move made before the loop stays. The first proposal at a given size shapes the scratch arrays, and that must not be counted. It leaves the walk standing at electron 1, so a sweep runs from electron 2 round to electron 1 again. This is harmless, because any `nelec` consecutive moves of a cyclic walk move each electron once. The sign of `step_` still flips at electron 1, so each electron alternates between its step out and its step back as before.

The price is a minimum run of one full sweep. At 1000 electrons even the library's first trial run now makes 1000 moves instead of one. The work of a move is linear in the number of electrons, so I expect a sweep to stay well within a normal benchmark run, though that should be checked once on a slow machine. Smoke mode uses 10 electrons only, and there the extra work is negligible.

I put the acceptance into `MoveWalk` as well, so the timing code drives the walk alone and needs no separate reference to the graph. The full evaluation needs no such treatment, because it does not step through the electrons: each pass moves the first electron and requests the evaluation again.

There is no value to assert on a timing, but the iteration count can be checked. For each of the three move benchmarks it should be a multiple of the `nelec` argument, including when a minimum iteration count is requested that is not one. The `operations` and `bytes` counters should equal today's values, since the cost of one move is counted as before.

@@ -2,7 +2,9 @@
 // electrons: a proposal with the moved electron's gradient and Laplacian, its acceptance
 // (each timed alone), a proposal followed by its acceptance, and the full evaluation of an
 // evaluator (the terms, exp(J) and every electron's derivatives after a change of the
-// positions). Each reports its operation-count bound.
+// positions). The moves are timed over whole sweeps, so that every electron is moved equally
+// often and the time of a move is its mean over the electrons. Each reports its
+// operation-count bound.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
 class MoveWalk {
  public:
   explicit MoveWalk(tavo::Graph& g) : g_(g) {}
+  /// The number of moves in a sweep: that many consecutive moves, from wherever the walk
+  /// stands, move each electron once.
+  std::int32_t sweep_length() const { return g_.nelec; }
   /// Proposes the next move.
   void propose() {
     electron_ = electron_ % g_.nelec + 1;
@@ -44,6 +49,10 @@
     const double r[3] = {g_.elec_coord(electron_, 1) + step_, g_.elec_coord(electron_, 2) - step_,
                          g_.elec_coord(electron_, 3) + 0.5 * step_};
     tavo::propose_move(g_, electron_, r);
+  }
+  /// Accepts the proposed move.
+  void accept() {
+    tavo::accept_move(g_);
   }
 
  private:
@@ -54,22 +63,39 @@
 
 enum class Timed { proposal, acceptance, both };
 
+/// Makes the next move of the walk; returns the seconds its timed part took. The clock is
+/// read between the proposal and the acceptance only when one of them is timed alone: timed
+/// together, they are not charged for a reading that nothing uses.
+double timed_move(MoveWalk& walk, Timed timed) {
+  const auto start = std::chrono::steady_clock::now();
+  walk.propose();
+  const auto between = timed == Timed::both ? start : std::chrono::steady_clock::now();
+  walk.accept();
+  const auto end = std::chrono::steady_clock::now();
+  const auto from = timed == Timed::acceptance ? between : start;
+  const auto to = timed == Timed::proposal ? between : end;
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Makes the moves of one sweep; returns the seconds their timed parts took together.
+double timed_sweep(MoveWalk& walk, Timed timed) {
+  double seconds = 0;
+  for (std::int32_t n = 0; n < walk.sweep_length(); ++n) seconds += timed_move(walk, timed);
+  return seconds;
+}
+
 void move(benchmark::State& state, Timed timed) {
   GeneratedSystem system(static_cast<std::int32_t>(state.range(0)));
   tavo::Graph& g = system.graph();
   request_evaluation(g);
   MoveWalk walk(g);
+  // The first move shapes the scratch, which is not timed.
   walk.propose();
-  tavo::accept_move(g);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    walk.propose();
-    const auto proposed = std::chrono::steady_clock::now();
-    tavo::accept_move(g);
-    const auto accepted = std::chrono::steady_clock::now();
-    const auto from = timed == Timed::acceptance ? proposed : start;
-    const auto to = timed == Timed::proposal ? proposed : accepted;
-    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+  walk.accept();
+  // An iteration is one move, but they are run a sweep at a time: the cost of a move may
+  // depend on the electron, and a run that stopped within a sweep would favour some of them.
+  while (state.KeepRunningBatch(walk.sweep_length())) {
+    state.SetIterationTime(timed_sweep(walk, timed));
   }
   const CountedSizes sizes = current_sizes(g);
   OperationCount cost;
